In the RTF output, a shaded box is recognised as the background of a text line by its height alone. A box beside a line, with no text on it, disappears and the line is shaded from the left margin instead. A box that starts away from the margin also shades everything to its left. Shading should cover the box's own place: paragraphs are shaded only when their texts lie on the box, starting where the box starts, and otherwise the box stays a drawing. Framed texts should take the colour of a box they sit on, even one still drawn. Full-width bands must look as they do now.

The page writer turns a filled box into paragraph shading when the vertical middle of a line falls between the top and bottom of the box. Nothing in that loop looks at the horizontal position of the line's texts. The comment above it says that boxes with no text on them stay drawing objects, but the code only honours this when no line shares the box's height. A box standing beside a line is therefore treated as the background of that line.

The second half of the problem is in what gets remembered about the box. `Zona` keeps the top, the bottom and the right edge, but not the left one. `sombra` can then write `\ri` to stop the shading at the right edge, while on the left it has nothing to write, so the shading always starts at the margin.

Take a box from x 6000 to 10000 and y 1000 to 1300, and a line between y 1050 and 1250 with one text at x 0, 2000 twips wide. The line's middle is 1150, so today the line is stretched to 1000–1300, the box is left out of `dibujos`, and the paragraph gets `\cbpat` with no left indent. The page shows a band from the margin up to 10000, under a text that has no background in the layout. With the horizontal test, the text's centre is at 1000, which is left of 6000, so the box goes to `dibujos.rellenos` and the paragraph stays unshaded.

Now put the text on the box instead, at x 6100 and 1500 wide. Shading is right here, but today it still begins at the margin. The new zone keeps 6000 as its left edge, and the paragraph gets `\li6000` besides `\cbpat`. The text still needs its tab stop: at 8 points `espacio` is 48 twips, and 6100 is greater than 6000 plus 48, so `\tx6100` is written and the text lands where it did before.

A paragraph has one shade and one pair of indents, so it can only stand in for a box that holds all the texts of its lines. If one text sits on the box and another sits beside it, a left indent would push the outer text to the right, and a right indent would probably make a text beyond it wrap. In that mixed case I keep the box as a drawing object. The existing comment warns that some readers may hide text over such an object, and I accept that cost, because the alternative is colour in the wrong place for every reader.

I considered shading the individual runs instead, since that would handle mixed lines without drawing objects. It would colour only the letters and leave the gaps between tab stops white, so a captions band would break into patches. Paragraph shading with both indents keeps the present approach and completes it.

Whether a text is on the box is decided by its centre, not by its edges. The code already judges lines by their middle, and a width that slightly overshoots the box should not turn a band into a drawing. A text whose centre is inside but which starts a little to the left of the box needs care, because an indent at the box's edge would move it. For that reason the zone's left edge is the smaller of the box's left and the start of any text it holds.

The indent also matters to `textoLinea`. It assumes that a paragraph starts at 0: the first text gets a tab stop only when it lies more than `espacio` from there, and `ultimaTab` starts at 0. With an indented paragraph, a stop at or before the indent would be skipped by the reader and the text would jump to a later one. I pass the indent in, start `ultimaTab` from it and measure the first gap from it. With an indent of 0 both expressions give the same values as today.

The value has to come from the same zone that shaded the paragraph. The lookup by height is split from the writing of the control words, and `abre` returns the indent of the paragraph it has just opened. Blank paragraphs that fill space inside a zone get the same indent through the same call, so the shaded area keeps a straight left edge. Their callers can ignore the returned value.

Texts in frames choose their background by height too, from the list of zones. A framed text beside a narrow box would take its colour, and a framed text on a box that now stays a drawing would lose it. I test the centre of the framed text against the page's filled boxes directly. The last match still wins, which is the box painted on top. One consequence is that a framed text on a box that holds no line now gets that colour too, which helps in readers that hide text over drawings.

Bands that span the printable width should come out as before. They start at x 0, so the left edge stays under the 20 twip threshold that `\ri` already uses, and no `\li` is written. The texts on them have their centres inside, so they remain zones, and the right indent is computed by the same expression. The column captions and section titles that the layout fills are probably all of this sort.

Tests should pin down four pages: a box beside a line, which must give a drawing object and no `\cbpat`; a box away from the margin with its text on it, which must give `\cbpat`, `\li` and a tab stop at the text's own x; a line with one text on the box and one beside it, which must keep the drawing; and a full-width band, whose paragraph must have no `\li`. A framed text beside a box is worth a check as well, since its background is chosen separately.

@@ -39,6 +39,7 @@
     QColor color = Qt::black;
     double arriba() const { return base - ascenso; }
     double abajo() const { return base + descenso; }
+    QPointF centro() const { return QPointF(x + ancho / 2, (arriba() + abajo()) / 2); }
 };
 
 struct ImagenRtf {
@@ -507,41 +508,60 @@
 
         // A shaded box behind lines of text (a column captions' band, a
         // section's title) shades the paragraphs it holds, which take its
-        // height: a drawing object would hide them in some readers. Boxes
-        // with no text on them stay drawing objects.
+        // height: a drawing object would hide them in some readers. A
+        // paragraph has one shade, between its indents, so the box must
+        // hold all the texts of its lines: boxes with no text on them, or
+        // with a text of the same lines beside them, stay drawing objects.
         struct Zona {
-            double arriba, abajo, derecha;
+            double arriba, abajo, izquierda, derecha;
             int color;
+            // The left indent of its paragraphs: 0 for a box that starts at the margin.
+            int sangria() const
+            {
+                const int s = twipsRtf(izquierda);
+                return s > 20 ? s : 0;
+            }
         };
         QVector<Zona> zonas;
         PaginaRtf dibujos = h;
         dibujos.rellenos.clear();
         for (const RellenoRtf &f : h.rellenos) {
             int primera = -1, ultima = -1;
+            // A text that starts a little before its box takes the shade with it.
+            double izquierda = f.caja.left();
+            bool alLado = false;   // a text of these lines is beside the box, not on it
             for (int i = 0; i < lineas.size(); ++i) {
                 const double medio = (lineas[i].arriba + lineas[i].abajo) / 2;
                 if (medio < f.caja.top() || medio > f.caja.bottom()) continue;
                 if (primera < 0) primera = i;
                 ultima = i;
-            }
-            if (primera < 0) {
+                for (const TextoRtf &t : lineas[i].textos) {
+                    const double centro = t.centro().x();
+                    if (centro < f.caja.left() || centro > f.caja.right()) alLado = true;
+                    izquierda = qMin(izquierda, t.x);
+                }
+            }
+            if (primera < 0 || alLado) {
                 dibujos.rellenos << f;
                 continue;
             }
             lineas[primera].arriba = qMin(lineas[primera].arriba, f.caja.top());
             lineas[ultima].abajo = qMax(lineas[ultima].abajo, f.caja.bottom());
-            zonas << Zona{f.caja.top(), f.caja.bottom(), f.caja.right(), color(f.color)};
-        }
-        auto sombra = [&](int desde, int hasta) -> QByteArray {
+            zonas << Zona{f.caja.top(), f.caja.bottom(), izquierda, f.caja.right(), color(f.color)};
+        }
+        // The shaded box a paragraph between those heights belongs to, or null.
+        auto zonaEn = [&](int desde, int hasta) -> const Zona * {
             const double medio = (desde + hasta) / 2.0;
-            for (const Zona &z : zonas) {
-                if (medio < z.arriba || medio > z.abajo) continue;
-                QByteArray r = "\\cbpat" + QByteArray::number(z.color);
-                const int derecha = twipsRtf(anchoTexto_ - z.derecha);
-                if (derecha > 20) r += "\\ri" + QByteArray::number(derecha);
-                return r;
-            }
-            return {};
+            for (const Zona &z : zonas)
+                if (medio >= z.arriba && medio <= z.abajo) return &z;
+            return nullptr;
+        };
+        auto sombra = [&](const Zona &z) -> QByteArray {
+            QByteArray s = "\\cbpat" + QByteArray::number(z.color);
+            if (z.sangria() > 0) s += "\\li" + QByteArray::number(z.sangria());
+            const int derecha = twipsRtf(anchoTexto_ - z.derecha);
+            if (derecha > 20) s += "\\ri" + QByteArray::number(derecha);
+            return s;
         };
 
         // The texts in frames at their places on the page (from the
@@ -553,9 +573,9 @@
             for (const TextoRtf &t : enMarco) {
                 actual_ = {};
                 QByteArray fondo;
-                const double medio = (t.arriba() + t.abajo()) / 2;
-                for (const Zona &z : zonas)
-                    if (medio >= z.arriba && medio <= z.abajo) fondo = "\\cbpat" + QByteArray::number(z.color);
+                // The box it sits on, whether that one shades paragraphs or is drawn.
+                for (const RellenoRtf &f : h.rellenos)
+                    if (f.caja.contains(t.centro())) fondo = "\\cbpat" + QByteArray::number(color(f.color));
                 // A little room beyond the text, on the side it is not aligned to.
                 const bool derecha = esCifraRtf(t.texto);
                 m += "\\pard\\plain\\phmrg\\posx" + QByteArray::number(qMax(0, twipsRtf(t.x) - (derecha ? 60 : 0))) +
@@ -573,12 +593,16 @@
         const QByteArray objetosPagina = objetos(dibujos);
         int y = 0;   // where the next paragraph starts, twips from the printable area's top
         bool primero = true;
-        auto abre = [&](int desde, int hasta) {
+        // Opens a paragraph and gives its left indent.
+        auto abre = [&](int desde, int hasta) -> int {
             const bool primeroDeLaPagina = primero;
-            r += parrafo(hasta - desde, saltoAntes && primero) + sombra(desde, hasta);
+            const Zona *zona = zonaEn(desde, hasta);
+            r += parrafo(hasta - desde, saltoAntes && primero);
+            if (zona) r += sombra(*zona);
             if (primero) r += objetosPagina;
             primero = false;
             if (primeroDeLaPagina) pendientes = marcos();
+            return zona ? zona->sangria() : 0;
         };
         for (Linea &linea : lineas) {
             std::stable_sort(linea.textos.begin(), linea.textos.end(),
@@ -595,9 +619,9 @@
                 y = corte;
             }
             const int fin = qMax(y + 1, hasta);
-            abre(y, fin);
+            const int sangria = abre(y, fin);
             y = fin;
-            r += textoLinea(linea.textos) + "\\par\n" + std::exchange(pendientes, {});
+            r += textoLinea(linea.textos, sangria) + "\\par\n" + std::exchange(pendientes, {});
         }
         if (primero) {
             abre(0, 1);
@@ -608,10 +632,12 @@
 
 
     // The texts of one line at their places: tab stops first, then the runs.
-    QByteArray textoLinea(const QVector<TextoRtf> &linea)
+    // The stops count from the margin, but the paragraph starts at its
+    // indent `sangria`: a stop that is not beyond it would be skipped.
+    QByteArray textoLinea(const QVector<TextoRtf> &linea, int sangria)
     {
         QByteArray tabs, corridas;
-        int ultimaTab = 0;
+        int ultimaTab = sangria;
         double fin = 0;   // where the text so far ends
         bool alguno = false;
         for (const TextoRtf &t : linea) {
@@ -623,7 +649,7 @@
             } else {
                 const bool derecha = esCifraRtf(t.texto);
                 const int tab = twipsRtf(derecha ? t.x + t.ancho : t.x);
-                if ((alguno || tab > twipsRtf(espacio)) && tab > ultimaTab + 10) {
+                if ((alguno || tab > sangria + twipsRtf(espacio)) && tab > ultimaTab + 10) {
                     tabs += (derecha ? "\\tqr\\tx" : "\\tx") + QByteArray::number(tab);
                     ultimaTab = tab;
                     separador = "\\tab ";
